Some transport tests report a failure badly or miss it. A missing request surfaces as an out-of-range exception, and a port-change test that stops early leaves its handler installed for later tests. The timeout table's failure message leaves out the protocol. The concurrency test ignores what its commands return, and two requests that swap versions still add up to 200. These tests should say what went wrong, catch failed commands and swapped versions, and not depend on port-change calls counted earlier in the process. No existing check may be weakened.

These tests check the bytes that reach a fake driver, so their value lies in what they say when those bytes are wrong. Several of them are weak there. Some turn a plain mismatch into an exception, one leaves out the value that decides the result, and one accepts a wrong outcome. I want to fix the reporting and the missed failures together, because both concern how a broken transport shows up in this suite. The program itself needs no change.

The first weakness is `sent(...).at(0)`. In the zero-length test, if the iSCSI command never reaches the driver, `sent` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no word about which request was expected. The rebuild test does the same before it reads the bus byte. I prefer to assert the count first and then index, so a missing request fails as 0 against 1 at the line that expects it.

A bare count is still thin, because `sent` filters by request number. If a command goes out through the wrong pass-through, the count is 0, just as it is when nothing is sent. I therefore add a fixture method, `seen`, which lists the recorded requests with number, handle and size. For one bare iSCSI header on handle 7 the text is "driver requests: [number 17792, handle 7, 16 bytes]", since 0x4580 is 17792. With no requests it ends in "none".

I also consider having `sent` itself assert a count. GoogleTest's fatal assertions need a function that returns void, though, and `sent` returns a vector, so it could not stop the test on its own. Callers also legitimately expect different counts, including an empty result. Keeping `sent` as it is and attaching `seen` to the assertions on the count leaves its meaning alone. The count of exactly one in both places follows from the single matching command that each test sends by that point.

The exception has a second effect in the rebuild test. The call that sets the port-change handler back to null is the last statement, so anything that leaves the body early skips it, and `note_change` stays installed for whatever test runs next. The new count assertion would return early too, so replacing `at(0)` alone would not solve this. The clean-up has to be tied to scope rather than to the last line of the body.

A small guard, `PortChangeWatch`, does that. Its constructor zeroes the counters and installs `note_change`, and its destructor puts null back, whether the body ends normally, returns from a fatal assertion or unwinds through an exception. A fixture `TearDown` would also work, but it would run for every transport test, while only two of them use the handler. The guard also keeps the installation visible in the tests that rely on it.

Resetting the counters matters as well. `calls` is a global that only grows, and the comment on the rebuild test says that the handler sees the change once. A check for a fixed total there probably fails when the test runs a second time in the same process, as with `--gtest_repeat`, because the count carries over. The failed-count test works around this by saving `calls_before`. With the guard it can compare `calls` with 0 directly, which is the same requirement stated more simply.

The timeout table's message is a smaller gap. `wire::command_timeout` takes the opcode, the subsystem and the protocol, but the message prints only the first two. A wrong timeout for opcode 1, subsystem 1 and protocol 2 reads "opcode 1 subsystem 1", which is also what the same pair under protocol 1 would print. After the change the message ends in "protocol 2", so it identifies the failing row.

The concurrency test has the most serious gap. Its comment says that a sum of exactly 200 means each request kept its own version, but that does not follow. Suppose one `ioctl_get_linkstatus` request goes out with version 0 and one `ioctl_get_NIC_link_params` request goes out with version 1. The sum is 199 plus 1, which is 200, and the test passes. That swap is exactly the kind of interleaving the test exists to catch, so the check has to look at individual requests.

To do so I need to know which thread sent a request. The opcode is one option, but it would put catalogue numbers into this test and rest on the two commands differing there. The physical port number is simpler: it is an argument of both wrappers and has its own header byte. If the linkstatus thread passes 1 and the other keeps 0, the port byte equals the expected version. In the swap above, the two requests show version 0 with port 1 and version 1 with port 0, so both fail. I keep the sum and the count of 400 as they are.

The worker also drops every result. A command that reaches the driver but returns an error still counts towards the 400 and goes unnoticed. I count non-zero results per thread, keep the last such status, and check both after the joins. Each thread writes only its own array element, so no lock is needed, and one message per command is easier to read than up to 200 repeated ones. The fake driver answers these commands with success by default, so zero failures is the right expectation.

What remains is to keep the comments honest. The note on the callback counters says they run across tests, which stops being true, and the concurrency comment has to explain the port number instead of the sum. Every check I add follows from the existing fixture and from the header layout, so the suite should still pass against the current transport. Running it with repetition and in shuffled order is worth doing afterwards, since independence from earlier tests is part of the aim.

@@ -54,6 +54,16 @@
         drv.requests.clear();
     }
 
+    // Lists all recorded requests, for the message of a check on what was sent. sent() alone cannot
+    // tell a command that never left from one that went out under another request number.
+    std::string seen() const {
+        std::string text = "driver requests:";
+        for (const auto& r : drv.requests)
+            text += " [number " + std::to_string(r.number) + ", handle " +
+                    std::to_string(r.handle) + ", " + std::to_string(r.bytes.size()) + " bytes]";
+        return drv.requests.empty() ? text + " none" : text;
+    }
+
     // Keeps the recorded requests with the given request number, in the order they were sent.
     std::vector<FakeRequest> sent(unsigned long number) const {
         std::vector<FakeRequest> out;
@@ -106,8 +116,12 @@
 TEST_F(Transport, ZeroLengthCommandIsBareHeaderOrBareEnvelope) {
     ASSERT_EQ(ioctl_start_management_service(1, {}, 0, 0, wire::kProtocolIscsi), 0u);
     ASSERT_EQ(ioctl_start_management_service(1, {}, 0, 0, wire::kProtocolNic), 0u);
-    ASSERT_EQ(sent(wire::kReqIscsiPassThrough).at(0).bytes.size(), 16u);
-    auto env = sent(wire::kReqNicPassThrough).at(0).bytes;
+    auto iscsi = sent(wire::kReqIscsiPassThrough);
+    ASSERT_EQ(iscsi.size(), 1u) << seen();
+    ASSERT_EQ(iscsi[0].bytes.size(), 16u);
+    auto nic = sent(wire::kReqNicPassThrough);
+    ASSERT_EQ(nic.size(), 1u) << seen();
+    const auto& env = nic[0].bytes;
     ASSERT_EQ(env.size(), 37u);
     EXPECT_EQ(env[21], 88);
     EXPECT_EQ(le::u32(env, 21 + wire::kHdrRequestLength), 0u);
@@ -125,7 +139,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wire::command_timeout(c.op, c.sub, c.protocol), c.timeout)
-            << "opcode " << int(c.op) << " subsystem " << int(c.sub);
+            << "opcode " << int(c.op) << " subsystem " << int(c.sub) << " protocol "
+            << c.protocol;
 }
 
 // The answer puts a marker byte just past the 16-byte header and a failed response (status 1,
@@ -224,7 +239,7 @@
     EXPECT_EQ(Send_Ioctl_PayLoad(7, 1, 1, 32, 20, payload, 1, 0, 0, 1, 1), 1u); // 32 > 20 - 16
 }
 
-// Records the last port-change callback's arguments and counts its calls across tests.
+// Records the last port-change callback's arguments and counts its calls within one test.
 std::uint32_t seen_before = 0, seen_now = 0, calls = 0;
 void note_change(std::uint32_t before, std::uint32_t now) {
     seen_before = before;
@@ -232,11 +247,21 @@
     ++calls;
 }
 
+// Installs note_change with its records at zero and takes it out again however the test ends, so
+// that a test which stops early leaves no handler behind for the next one.
+struct PortChangeWatch {
+    PortChangeWatch() {
+        seen_before = seen_now = calls = 0;
+        zota_os_set_port_change_handler(note_change);
+    }
+    ~PortChangeWatch() { zota_os_set_port_change_handler(nullptr); }
+};
+
 // A second chip makes the config list three ports while the table holds two. The command fails
 // before anything is sent, the handler sees 2 then 3 once, the count is left at 2 and the NIC
 // handle is closed.
 TEST_F(Transport, ChangedNicPortCountStopsTheCommandAndAsksForARebuild) {
-    zota_os_set_port_change_handler(note_change);
+    PortChangeWatch watch;
     chips = {{3, 0, {0, 1}}, {5, 0, {0}}};
     write_esx_conf(root, chips);
     std::uint8_t payload[12] = {};
@@ -256,47 +281,61 @@
     // Once the owner re-reads the ports, commands flow again.
     zota_glob.nic_valid_hba = 3;
     EXPECT_EQ(ioctl_get_linkstatus(3, payload, 0, 0, wire::kProtocolNic), 0u);
-    EXPECT_EQ(sent(wire::kReqNicPassThrough).at(0).bytes[18], 5);
-    zota_os_set_port_change_handler(nullptr);
+    auto reqs = sent(wire::kReqNicPassThrough);
+    ASSERT_EQ(reqs.size(), 1u) << seen();
+    ASSERT_EQ(reqs[0].bytes.size(), 12u + 37u);
+    EXPECT_EQ(reqs[0].bytes[wire::kEnvBus], 5);
 }
 
 // Without the config the port count cannot be read. The command fails with kZotaStatusFailed, no
 // callback fires, the count stays 2 and nothing is sent.
 TEST_F(Transport, APortCountThatFailsIsNoChangeOfPorts) {
-    zota_os_set_port_change_handler(note_change);
-    const std::uint32_t calls_before = calls;
+    PortChangeWatch watch;
     std::filesystem::remove(root.path() + "/etc/vmware/esx.conf");
     std::uint8_t payload[12] = {};
     EXPECT_EQ(ioctl_get_linkstatus(1, payload, 0, 0, wire::kProtocolNic), kZotaStatusFailed);
-    EXPECT_EQ(calls, calls_before);
+    EXPECT_EQ(calls, 0u);
     EXPECT_EQ(zota_glob.nic_valid_hba, 2u);
     EXPECT_TRUE(sent(wire::kReqNicPassThrough).empty());
     EXPECT_EQ(zota_glob.nic_port_instances[0], wire::kNoHandle);
-    zota_os_set_port_change_handler(nullptr);
-}
-
-// Two threads send 200 commands each through NIC port 1. Versions are 1 or 0, so a sum of exactly
-// 200 means each ioctl_get_linkstatus request kept version 1 and no ioctl_get_NIC_link_params
-// request picked it up.
+}
+
+// Two threads send 200 commands each through NIC port 1, and all of them succeed. Each thread
+// passes as physical port the version its command should carry: 1 for ioctl_get_linkstatus, 0 for
+// ioctl_get_NIC_link_params. A request whose port and version bytes differ took the other thread's
+// version, which the sum of 200 alone would miss when two requests swap theirs.
 TEST_F(Transport, ConcurrentCommandsKeepTheirOwnVersion) {
-    auto worker = [](bool v1) {
+    // Indexed by the worker's v1, so each thread writes only its own entries.
+    int failed[2] = {};
+    std::uint32_t last_failure[2] = {};
+    auto worker = [&](bool v1) {
         std::uint8_t payload[64] = {};
         for (int i = 0; i < 200; ++i) {
-            if (v1)
-                ioctl_get_linkstatus(1, payload, 0, 0, wire::kProtocolNic);
-            else
-                ioctl_get_NIC_link_params(1, payload, 0, 0, wire::kProtocolNic);
+            const std::uint32_t result =
+                v1 ? ioctl_get_linkstatus(1, payload, 0, 1, wire::kProtocolNic)
+                   : ioctl_get_NIC_link_params(1, payload, 0, 0, wire::kProtocolNic);
+            if (result != 0) {
+                ++failed[v1];
+                last_failure[v1] = result;
+            }
         }
     };
     std::thread a(worker, true), b(worker, false);
     a.join();
     b.join();
+    EXPECT_EQ(failed[1], 0) << "ioctl_get_linkstatus last failed with " << last_failure[1];
+    EXPECT_EQ(failed[0], 0) << "ioctl_get_NIC_link_params last failed with " << last_failure[0];
     auto reqs = sent(wire::kReqNicPassThrough);
     // 400 requests means no command was lost or merged.
     ASSERT_EQ(reqs.size(), 400u);
     int v1 = 0;
-    for (const auto& r : reqs)
-        v1 += r.bytes[21 + wire::kHdrVersion];
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const int version = reqs[i].bytes[21 + wire::kHdrVersion];
+        const int port_number = reqs[i].bytes[21 + wire::kHdrPortNumber];
+        EXPECT_EQ(version, port_number)
+            << "request " << i << " opcode " << int(reqs[i].bytes[21 + wire::kHdrPageCode]);
+        v1 += version;
+    }
     EXPECT_EQ(v1, 200);
 }
 
